The tests of the search shortcuts barely go beyond opening a search. In the windows behind F6 and Ctrl+Y they check the first hit and then close, so a broken step to the next or previous hit passes unnoticed. Jumping to a verse from the index of a query and leaving the query window with Escape are not tested either. Please cover these on the real King James text, and check that a query is really on after Ctrl+S and off after Ctrl+J. When paging through a query fails, the report should also name the word, the key and the press.

The present cases prove that a shortcut opens its window and that Enter finds something, but they stop there. The F6 case types Melchizedek, expects the lists to show Genesis 14:18 and sends Escape. The Ctrl+Y case writes a single note at book 58, chapter 7, verse 1, finds it and closes. With a single note there is no second hit to step to, so that case cannot notice a next or previous button that does nothing.

The simple search already has good data for a walk. The paging test pairs Melchizedek with Psalms 110:4 as its last hit, and the F6 case expects Genesis 14:18 as the first. The King James text has the name in this spelling in just those two verses, so one step forward from Genesis 14:18 has to reach Psalms 110:4, and one step back has to return. Neither step runs off an end of the hits, where the program would probably ask about starting over.

The walk needs a way to press the next and previous buttons. I could call the click handlers of the windows directly, but these tests are about the keyboard, and a direct call would also work on a button that the user cannot press. A Return key sent to the button goes through the button's own key handling. A small helper, `pressButton`, does this for any widget, and the simple search, the note search and the index all use it.

The button numbers come from the declarations of the windows. In `frmSimpleFind` the order of `cmdFind` is first, next, previous, close, so next is 1 and previous is 2. In `frmNoteSearch` the order of `cmdNoteSearch` is first, close, next, previous, so next is 2 and previous is 3. The two orders differ, so I put a comment on the numbers in each walk. Without it, a later reader could take one of them for a slip.

The simple search makes a promise that no case checks: the lists follow the cursor while the window is open, and the page waits until it closes. The new case keeps the top of the page from before F6, goes forward, back and forward again, and expects the same page top while the window is still up. After Escape, the title and the page must both show Psalms 110:4. Ending on the second hit matters, because a window that always closed on its first hit would otherwise pass.

For the note search I need two notes. The present case does the `Seek`, `Edit`, assignment, `Update` and `MoveFirst` inline, and repeating that block for each note would bury the point of the test. I move it into `writeNote`, which takes the place and the text and keeps the return to the first verse, so the search still starts before every note. The existing case writes the same text to the same verse through it.

The two notes have different texts, "bread from Salem" at Genesis 14:18 and "king of Salem" at Hebrews 7:1. Typing salem matches both, while the contents of `txtNote` tell the two hits apart. Enter must show the bread note, next the king note, and previous the bread note again. The title after closing must then be Genesis 14:18. With identical texts, a button that did nothing would look correct.

The index of a query has a count and an Escape check, but the purpose of the list is to lead to a verse. The new case selects line 10 in the index for grace and presses the go-to-verse button, `CmdIndex(1)`. The declaration of `frmIndex` says that entry i belongs to line i - 1, so the case reads the chapter and verse of entry 11. It reads them before the jump because the window is gone afterwards. The expected reference therefore comes from the window itself, and I do not have to pin a verse of the word grace that these tests do not already establish.

After the jump, that case expects the index to be unloaded and the caption to hold the chapter and verse just before the closing bracket. I leave the book name out, because the entry stores a book number and turning it into a name would need another lookup. The blank in front of the chapter keeps 5:2 from matching inside 15:2.

Leaving the query window with Escape is the other way out of Ctrl+S. The new case types a word first, so that there is something to search for, and then sends Escape. It expects `InQuery` to be `Off` and the book list to be enabled. I do not assert the cursor's exact position there, since the cursor probably stands further down the page than the verse that the title names, and that is not what this case is about.

The helper `query` presses Ctrl+S and returns without looking at the result, and `endQuery` does the same with Ctrl+J. If the query never started, the caller would fail later for a reason that points elsewhere. Both now check `InQuery`: it must differ from `Off` after the first and equal `Off` after the second. I write the first check as a negated `==`, because equality with `Off` is the comparison that these tests already use for this flag.

The paging test runs two words with two keys, up to 200 presses each. Suppose the caption disagrees with the lists on the 170th PageDown for grace. Under the present lines, the failed assertion shows its own expression and the value false, with no hint which of the four runs it was. Under the new lines, a trace adds "grace by PageDown" and the message adds "press 170" with the caption. I considered splitting the runs into a parameterized test, but then the later queries would no longer start in a program that has just ended one, and the test would lose that check.

Escape is sent in several cases by the same `QTest::keyClick` call, and the new cases need it as well. A helper named `leave` says what the key means here and takes any window. Its signature also fits what `expectWindow` expects, so the F7 case that closes its window at once can pass it directly. The key and its target stay the same in the existing cases.

The assertions of the existing cases all stay, with the same words and places. The comment at the top of the file has to change a little: the shortcuts are still real key presses, but the tests now also step between hits, and in the index case the line is selected by code. What still has to be confirmed is a run against the real file, above all the step from Genesis 14:18 to Psalms 110:4 and the jump from the index, since both depend on the text in the database.

@@ -1,4 +1,5 @@
-// The searches by their shortcuts, each a real key press, on the real King James Bible.
+// The searches on the real King James Bible: opened by their shortcuts, each a real key press,
+// walked from hit to hit, and left again.
 #include "core/GlobalCode.h"
 #include "core/Settings.h"
 #include "reader/frmMain.h"
@@ -40,6 +41,13 @@
         QCoreApplication::processEvents();
         QTest::keyClick(main().focusWidget(), key, modifiers);
     }
+
+    // Escape, which every search window takes as its closing button.
+    static void leave(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+    // Enter on a button of an open window. The key goes to the button itself, whatever has the
+    // focus there.
+    static void pressButton(QWidget& button) { QTest::keyClick(&button, Qt::Key_Return); }
 
     // The user types and presses Enter; the action goes on from there.
     template <class Window>
@@ -64,9 +72,13 @@
         // Ctrl+S opens the query window, which takes the text through the expectation set just
         // above.
         press(Qt::Key_S, Qt::ControlModifier);
-    }
-
-    static void endQuery() { press(Qt::Key_J, Qt::ControlModifier); }
+        EXPECT_FALSE(InQuery == Off) << text.toStdString();
+    }
+
+    static void endQuery() {
+        press(Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(InQuery, Off);
+    }
 
     static QString listed() {
         return main().cboBook.Text() + u' ' + main().cboChapter.Text() + u':'
@@ -75,6 +87,16 @@
 
     // Keeps the first two blank-separated words of the page, for example "Genesis 14:18".
     static QString pageTop() { return main().txtMain.Text().section(u' ', 0, 1); }
+
+    // Writes a note into field 5 of a verse. The record goes back to the first verse, so a note
+    // search starts before the note.
+    static void writeNote(int book, int chapter, int verse, const QString& note) {
+        rsBible.Seek(u"="_s, book, chapter, verse);
+        rsBible.Edit();
+        rsBible.Fields(5) = note;
+        rsBible.Update();
+        rsBible.MoveFirst();
+    }
 
     static void expectTitle(const QString& reference) {
         // The caption is streamed on failure, so the report shows what it held instead of the
@@ -89,17 +111,35 @@
 TEST_F(SearchKeys, f6SearchesSimply) {
     type<frmSimpleFind>(u"Melchizedek"_s, [](frmSimpleFind& window) {
         EXPECT_EQ(listed(), u"Genesis 14:18"_s);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leave(window);
     });
     press(Qt::Key_F6);
     expectTitle(u"Genesis 14:18"_s);
     EXPECT_EQ(pageTop(), u"Genesis 14:18"_s);
 }
 
+TEST_F(SearchKeys, f6WalksFromHitToHitWhileThePageWaits) {
+    const QString pageBefore = pageTop();
+    type<frmSimpleFind>(u"Melchizedek"_s, [pageBefore](frmSimpleFind& window) {
+        // Button 1 is next, button 2 previous.
+        pressButton(window.cmdFind(1));
+        EXPECT_EQ(listed(), u"Psalms 110:4"_s);
+        pressButton(window.cmdFind(2));
+        EXPECT_EQ(listed(), u"Genesis 14:18"_s);
+        pressButton(window.cmdFind(1));
+        EXPECT_EQ(listed(), u"Psalms 110:4"_s);
+        EXPECT_EQ(pageTop(), pageBefore);
+        leave(window);
+    });
+    press(Qt::Key_F6);
+    expectTitle(u"Psalms 110:4"_s);
+    EXPECT_EQ(pageTop(), u"Psalms 110:4"_s);
+}
+
 TEST_F(SearchKeys, f7SearchesInTheAdvancedWay) {
     type<frmHolyTextFind>(u"Melchizedek"_s, [](frmHolyTextFind& window) {
         EXPECT_EQ(pageTop(), u"Genesis 14:18"_s);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leave(window);
     });
     press(Qt::Key_F7);
     expectTitle(u"Genesis 14:18"_s);
@@ -116,7 +156,7 @@
     ASSERT_EQ(position(), u"EOF"_s);
     // The window F7 opens is closed with Escape at once. The checks after it show that closing
     // leads back to the query's hit and ends the query.
-    desktop.expectWindow([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    desktop.expectWindow(leave);
     press(Qt::Key_F7);
     EXPECT_EQ(listed(), u"Genesis 14:18"_s);
     EXPECT_EQ(pageTop(), u"Genesis 14:18"_s);
@@ -124,19 +164,29 @@
 }
 
 TEST_F(SearchKeys, ctrlYSearchesTheNotes) {
-    // A note is written into field 5 of book 58, chapter 7, verse 1, and the record goes back to
-    // the first verse, so the note search starts before the note.
-    rsBible.Seek(u"="_s, 58, 7, 1);
-    rsBible.Edit();
-    rsBible.Fields(5) = u"king of Salem"_s;
-    rsBible.Update();
-    rsBible.MoveFirst();
+    writeNote(58, 7, 1, u"king of Salem"_s);
     type<frmNoteSearch>(u"salem"_s, [](frmNoteSearch& window) {
         EXPECT_EQ(main().txtNote.Text(), u"king of Salem"_s);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leave(window);
     });
     press(Qt::Key_Y, Qt::ControlModifier);
     expectTitle(u"Hebrews 7:1"_s);
+}
+
+TEST_F(SearchKeys, ctrlYWalksFromNoteToNote) {
+    writeNote(1, 14, 18, u"bread from Salem"_s);
+    writeNote(58, 7, 1, u"king of Salem"_s);
+    type<frmNoteSearch>(u"salem"_s, [](frmNoteSearch& window) {
+        EXPECT_EQ(main().txtNote.Text(), u"bread from Salem"_s);
+        // Button 2 is next, button 3 previous; button 1 closes this window.
+        pressButton(window.cmdNoteSearch(2));
+        EXPECT_EQ(main().txtNote.Text(), u"king of Salem"_s);
+        pressButton(window.cmdNoteSearch(3));
+        EXPECT_EQ(main().txtNote.Text(), u"bread from Salem"_s);
+        leave(window);
+    });
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectTitle(u"Genesis 14:18"_s);
 }
 
 TEST_F(SearchKeys, ctrlIListsTheHitsOfAQuery) {
@@ -149,19 +199,53 @@
     EXPECT_FALSE(isLoaded<frmIndex>());
 }
 
+TEST_F(SearchKeys, aLineOfTheIndexLeadsToItsVerse) {
+    query(u"grace"_s);
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(isLoaded<frmIndex>());
+    auto& window = form<frmIndex>();
+    constexpr int line = 10;
+    ASSERT_GT(window.lstIndex.ListCount(), line);
+    // Entry i belongs to line i - 1. It is read now, because the window is gone after the jump.
+    const QString place = window.IndexChapter[line + 1].toString() + u':'
+                          + window.IndexVerse[line + 1].toString();
+    window.lstIndex.setListIndex(line);
+    // Button 1 goes to the verse.
+    pressButton(window.CmdIndex(1));
+    EXPECT_FALSE(isLoaded<frmIndex>());
+    EXPECT_TRUE(main().Caption().contains(u' ' + place + u']'))
+        << place.toStdString() << " in " << main().Caption().toStdString();
+}
+
+TEST_F(SearchKeys, ctrlSLeftByEscapeStartsNoQuery) {
+    desktop.expectWindow([](QWidget& opened) {
+        opened.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_NE(dynamic_cast<frmQuery*>(&opened), nullptr);
+        QTest::keyClicks(opened.focusWidget(), u"Melchizedek"_s);
+        leave(opened);
+    });
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(InQuery, Off);
+    EXPECT_TRUE(main().cboBook.Enabled());
+}
+
 TEST_F(SearchKeys, aQueryPagedToItsLastHitEndsThereByCtrlJ) {
     // Each word is paired with its last hit, which the paging must reach.
     const std::pair<QString, QString> lastHits[] = {
         {u"Melchizedek"_s, u"Psalms 110:4"_s}, {u"grace"_s, u"Revelation 22:21"_s}};
     for (const auto& [word, place] : lastHits) {
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+            const QString keyName = key == Qt::Key_Down ? u"Down"_s : u"PageDown"_s;
+            SCOPED_TRACE(word.toStdString() + " by " + keyName.toStdString());
             query(word);
             // 200 presses of either key are taken as enough to run past the last hit. After every
             // press the caption must show the place the lists show.
             for (int turn = 0; turn < 200; ++turn) {
                 main().txtMain.SetFocus();
                 press(key);
-                ASSERT_TRUE(main().Caption().contains(u'[' + listed() + u']'));
+                ASSERT_TRUE(main().Caption().contains(u'[' + listed() + u']'))
+                    << "press " << turn + 1 << ": " << main().Caption().toStdString();
             }
             EXPECT_EQ(listed(), place);
             endQuery();
